The worker message codec tests can miss a reader fault, or report one without saying enough to find it. The parameter block check does not notice a field that reads back too long, and it reads past the end of one that is too short. After a refused payload, the tests look only for rows, so a module path that arrived before the bad field could stay readable unseen. Make the tests catch these faults, including payloads where a whole field precedes the bad one. Failures in the refusal tests should also name the case and say what was wrongly accepted or left readable.

These tests describe a reader that treats its bytes as untrusted, so they matter most when the reader gets something wrong. In three of them a wrong reader can either pass or fail with very little information. I want to close those gaps without changing what the codec is expected to do, because WorkerMessage.h already promises the behaviour I need: a failed parse leaves the message empty.

The first gap is the parameter block comparison. It calls std::equal with both ends of block but only the beginning of the view returned by read.bytes, so the length of that view is never checked. The block is 1, 0, 0xFF, 7. If the reader returned those four bytes and a fifth, the present check would still be true. If it returned only the first three, std::equal would take a fourth byte from beyond the view, and the result would depend on whatever lies there.

Passing both ends of the view to std::equal would fix the length problem, but EXPECT_TRUE would still print only that the expression was false. I prefer to copy the view into a vector and compare it with block through EXPECT_EQ. Both the five-byte and the three-byte result then fail, and the test framework prints both sequences. The copy is four bytes in a test, so its cost does not matter. The has_value assertion has to stay ahead of the comparison, because building the vector still dereferences the optional.

The second gap is in the header refusals. When readHeader accepts a bad header, the present message gives the name of the case but not what was read. If the reader accepted a header of type 7 with no payload, for example, the message would say only "type 7". Keeping the result in a local lets the message add the decoded type and payload size. Dereferencing the optional there is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, and it fails only when a header exists. That is easy to misread as a bug, so it deserves a comment.

The third gap is the emptiness check after a refused payload. It asks only for rows, yet the repeated tag case carries tag 10, which is modulePath. Its first field, with the value "a", arrives whole before the second one makes the payload invalid. A reader that returned false but kept that first entry would pass today. Asking for modulePath and parameterBytes as well covers the other tags that the payload cases use. I read each one through the accessor for its own kind, because the header does not say what bytes returns for an integer field.

Those checks need input that can make them fail. In the value past the end, length near 4 GB and integer of 4 bytes cases, the bad field is the first one, so nothing valid comes before it. I therefore want payloads that begin with a whole field: rows = 5 before a cut header, before a text that runs past the end and before a second rows; a module path before a 4-byte integer; and a two-byte parameter block before a huge length. In the cut text case, tag 10 announces 4 bytes and only 'a' follows. A reader that stored rows before noticing this and did not discard it would return 5, and the rows check would then fail.

The rows check also prints no case name at present. SCOPED_TRACE with GetParam().what puts the name on every failure in that test body, which is simpler than repeating it in four messages. Each check then only has to say whether the payload was accepted or which field is still readable.

The new payloads belong after the existing ones, so that the numbered instances keep their positions. Each breaks a rule that the header states for parse: a field past the end, a repeated tag or an integer whose length is not 8. They should therefore pass with a reader that keeps to that contract. I leave out reusing a Message that already holds a successful parse, because the header's wording does not clearly settle that case.

@@ -48,9 +48,11 @@
   EXPECT_EQ(32767, read.integer(Field::rows));
   EXPECT_EQ(-2, read.integer(Field::section));
   EXPECT_EQ("C:\\Filters\\Blur.8bf", read.text(Field::modulePath));
-  // An assertion rather than an expectation, because the next line dereferences the optional.
-  ASSERT_TRUE(read.bytes(Field::parameterBytes).has_value());
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), read.bytes(Field::parameterBytes)->begin()));
+  const auto parameterBytes = read.bytes(Field::parameterBytes);
+  // An assertion rather than an expectation, because the next check dereferences the optional.
+  ASSERT_TRUE(parameterBytes.has_value());
+  // Compared as whole vectors: a field of the wrong length fails and both blocks are printed.
+  EXPECT_EQ(block, std::vector<std::byte>(parameterBytes->begin(), parameterBytes->end()));
   EXPECT_EQ("", read.text(Field::errorText));
   EXPECT_FALSE(read.integer(Field::columns).has_value());  // absent
   EXPECT_FALSE(read.integer(Field::modulePath).has_value());  // not an integer field
@@ -64,7 +66,11 @@
 class RefusedHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RefusedHeader, GivesNothing) {
-  EXPECT_FALSE(workermessage::readHeader(GetParam().bytes).has_value()) << GetParam().what;
+  const auto header = workermessage::readHeader(GetParam().bytes);
+  // The text is put together only when the check fails, and then there is a header to describe.
+  EXPECT_FALSE(header.has_value())
+      << GetParam().what << ": read as type " << static_cast<int>(header->type)
+      << " with a payload of " << header->payloadSize << " bytes";
 }
 
 // The protocol version as its two header bytes, and the one after it.
@@ -100,11 +106,16 @@
 // with the bytes that remain, since adding it to offset 8 in 32 bits would wrap to 7 and look
 // valid.
 TEST_P(RefusedPayload, LeavesTheMessageEmpty) {
+  // Names the case in every failure below.
+  SCOPED_TRACE(GetParam().what);
   Message message;
-  EXPECT_FALSE(message.parse(GetParam().bytes)) << GetParam().what;
-  // After a refusal even a field that arrived must not be readable: tag 20, used in several of the
-  // cases, is the one for rows.
-  EXPECT_FALSE(message.integer(Field::rows).has_value());
+  EXPECT_FALSE(message.parse(GetParam().bytes)) << "the payload was accepted";
+  // After a refusal even a field that arrived whole must not be readable. The cases use tag 20 for
+  // rows, tag 10 for modulePath and tag 40 for parameterBytes.
+  EXPECT_FALSE(message.integer(Field::rows).has_value()) << "rows is still readable";
+  EXPECT_FALSE(message.text(Field::modulePath).has_value()) << "modulePath is still readable";
+  EXPECT_FALSE(message.bytes(Field::parameterBytes).has_value())
+      << "parameterBytes is still readable";
 }
 
 // tag (4), length (4), value
@@ -115,7 +126,19 @@
         PayloadCase{"value past the end", bytesOf({20, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3})},
         PayloadCase{"length near 4 GB", bytesOf({40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1})},
         PayloadCase{"integer of 4 bytes", bytesOf({20, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4})},
-        PayloadCase{"repeated tag", bytesOf({10, 0, 0, 0, 1, 0, 0, 0, 'a', 10, 0, 0, 0, 1, 0, 0, 0, 'b'})}));
+        PayloadCase{"repeated tag", bytesOf({10, 0, 0, 0, 1, 0, 0, 0, 'a', 10, 0, 0, 0, 1, 0, 0, 0, 'b'})},
+        // From here on a whole field comes before the one that is refused.
+        PayloadCase{"rows, then a header cut short",
+                    bytesOf({20, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 1, 0})},
+        PayloadCase{"rows, then a text past the end",
+                    bytesOf({20, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 'a'})},
+        PayloadCase{"rows twice",
+                    bytesOf({20, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
+                             20, 0, 0, 0, 8, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0})},
+        PayloadCase{"module path, then an integer of 4 bytes",
+                    bytesOf({10, 0, 0, 0, 1, 0, 0, 0, 'a', 20, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4})},
+        PayloadCase{"parameter block, then a length near 4 GB",
+                    bytesOf({40, 0, 0, 0, 2, 0, 0, 0, 1, 2, 10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})}));
 
 TEST(WorkerMessage, UnknownTagsAreSkipped) {
   // An unknown tag of any size, then rows = 5.
